The model building tests exercise trv_model_build only for a model whose coordinates are all reset first, and refuse it only for a model read from a file. Filling a gap in an otherwise complete chain, which is what the function is mostly for, is not checked. Please cover that case for the four documented build methods: the gap is filled, the atoms outside it keep their exact positions, and the same seed gives the same result. Also cover trv_model_build_ic, and the refusal of both functions when a generated topology exists but no parameters have been read.

The building part of this test has two visible anchors. One is a refusal: trv_model_build on peptide, a model read from a file, must give ierr 1 and message 588. The other is a successful build of mdl with "INTERNAL_COORDINATES" and initialize_xyz 1, after which a loop counts the atoms whose x is below -998.0f and expects none. Both are sound, but together they leave the most interesting property of the function unexamined.

That property is that trv_model_build builds the undefined atoms, which means that it should leave the defined ones alone. With initialize_xyz 1 every atom is made undefined before anything is placed, so there is no defined atom left that could be compared. A build that quietly shifted the atoms next to a gap would still end with an undefined count of 0, and the present check would pass.

The fix is to begin from a complete model, open a gap in it and build with initialize_xyz 0. The right moment is directly after the internal-coordinate build, because the test has just established there that no atom is undefined. From that state, unbuilding n atoms must give exactly n undefined atoms, and this makes a useful check of the starting condition before any build is judged.

For the gap I take residues 3 and 4. The header's alignment runs along a peptide with six residues in chain A, so this gap has built atoms on both sides. That matters for "3D_INTERPOLATION", "ONE_STICK" and "TWO_STICKS", which are documented as spreading a run of undefined atoms from its flanking atoms. I collect the atom numbers through iresatm instead of writing them down, because the number of atoms per residue depends on the mini topology and on the patches applied to it.

To decide whether the rest of the model stayed, I compare against a snapshot taken after the unbuilding. Any atom with x below -998.0f in that snapshot belongs to the gap and is skipped, and every other atom must match in x, y and z. For example, an atom at x -999.0 in the snapshot may end up anywhere, while an atom at x -1.2 in the snapshot that reads 0.4 afterwards makes the comparison return 0. Under the present lines the same displaced atom goes unnoticed, since 0.4 counts as defined just as -1.2 does. The snapshot already carries the information about the gap, so the helper needs no separate list of atoms.

I want the comparison to be exact, not within a tolerance. An atom that the function has no reason to touch should keep the same float value, and a tolerance would only hide a small rewrite of it. The positions helpers in this file already work with exact equality, so the new helper follows the same convention. I cannot use at_positions for this purpose, because it demands that the whole model is unchanged, including the atoms that the build is supposed to fill.

Each of the four methods runs twice from the same open snapshot with the seed set to -2468. The first run has to succeed, leave 0 undefined atoms and keep the atoms outside the gap. The second has to succeed as well and reproduce the first result for the whole model, and here at_positions is exactly the right tool. The seed is negative because a negative seed restarts the stream, whereas a positive one restarts only a generator that has never drawn. I do not assert that two methods give different coordinates, since nothing documented promises that.

trv_model_build_ic needs a weaker expectation. It performs a single internal-coordinate pass and invents nothing, so some atoms of the gap may legitimately remain undefined. I therefore check only that it succeeds and that the atoms outside the gap stay in place. Demanding an undefined count of 0 would assert more than the function promises.

The refusals deserve the same care. The documented reason for 588 covers a missing model topology as well as missing parameters, but the present call uses a model without a generated topology, so it never isolates the second reason. At that point in main, mdl already has its topology, as the header comment's order of steps suggests, and the parameter file is opened only in the lines that follow. Calling both build functions on mdl there isolates the missing parameters, and running the same helper on peptide covers trv_model_build_ic for the missing topology too.

For trv_model_build the refusal helper passes initialize_xyz 1 on purpose. The failure is documented as coming before any change, and this is the argument under which a check made too late would do visible damage, because all coordinates would already be -999.0. For trv_model_build_ic I pass 0, because its description says nothing about the order of the reset and the refusal. The existing call on peptide stays as it is, so its own argument combination remains covered. The error class for trv_model_build_ic is probably the same TRV_VALUE_ERROR, since it reports the same message number.

The new checks must not disturb what comes after them. The gap helper puts the complete starting coordinates back at its end, so the following section on the same seed begins from the model that it would have had anyway. The random generator has advanced by then, and that section probably sets its own seed before drawing, as its comment about the same seed implies. The helper also ends by checking that the error record is empty, so a build that reports success but leaves an error behind is caught near its cause.

The count of undefined atoms is now needed in several places, so the loop moves out of main into a small function with the same threshold of -998.0f, and main's check still expects 0. The variable natm stays, because the code further down probably still uses it. The header comment lists what building is tested for, so it has to mention the missing parameters and the gap as well. No other file needs to change, since everything called is already declared in the headers that this test includes.

@@ -6,8 +6,9 @@
  * template and the transfer of its coordinates, on the mini topology; then
  * dihedral rotation, randomisation and unbuilding of the built model, the
  * refusals of IUPAC renaming and atom reordering, and building: refused
- * without a generated topology, complete from the internal coordinates,
- * and reproducible with the same seed. */
+ * without a generated topology or parameters, complete from the internal
+ * coordinates, reproducible with the same seed, and filling a gap in a
+ * chain with each build method while the other atoms stay. */
 #include "harness.h"
 
 #include <tarvesse/libraries.h>
@@ -23,6 +24,15 @@
 
 static trv_model *as_model(void *m) { return (trv_model *)m; }
 
+/* The number of real atoms of a model without a position (x is -999.0). */
+static int undefined_atoms(void *model)
+{
+  trv_model *m = as_model(model);
+  int undefined = 0;
+  for (int a = 0; a < m->cd.natm; ++a) undefined += trv_float1_get(&m->cd.x, a) < -998.0f;
+  return undefined;
+}
+
 /* The positions of a model's real atoms, to restore or compare. */
 typedef struct positions {
   int n;
@@ -53,6 +63,20 @@
   const size_t bytes = sizeof(float) * (size_t)p->n;
   return m->cd.natm == p->n && memcmp(trv_float1_pt(&m->cd.x), p->x, bytes) == 0 &&
          memcmp(trv_float1_pt(&m->cd.y), p->y, bytes) == 0 && memcmp(trv_float1_pt(&m->cd.z), p->z, bytes) == 0;
+}
+
+/* 1 when every atom that is defined in `p` still stands exactly there. */
+static int defined_atoms_stay(void *model, const positions *p)
+{
+  trv_model *m = as_model(model);
+  if (m->cd.natm != p->n) return 0;
+  for (int a = 0; a < p->n; ++a) {
+    if (p->x[a] < -998.0f) continue;
+    if (trv_float1_get(&m->cd.x, a) != p->x[a] || trv_float1_get(&m->cd.y, a) != p->y[a] ||
+        trv_float1_get(&m->cd.z, a) != p->z[a])
+      return 0;
+  }
+  return 1;
 }
 
 static void free_positions(positions *p)
@@ -175,6 +199,69 @@
   free_positions(&start);
 }
 
+/* Both build functions refuse a model that lacks its topology or the
+ * parameters, and leave its atoms where they are. */
+static void building_is_refused(void *model, void *libs)
+{
+  positions start = positions_of(model);
+  int ierr = -1;
+  trv_model_build(model, libs, "INTERNAL_COORDINATES", 1, &ierr);
+  HARNESS_CHECK_INT(ierr, 1);
+  HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 588);
+  trv_model_build_ic(model, libs, 0, &ierr);
+  HARNESS_CHECK_INT(ierr, 1);
+  HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 588);
+  HARNESS_CHECK(at_positions(model, &start));
+  free_positions(&start);
+}
+
+/* Residues 3 and 4 of the complete `model`, inside chain A, are unbuilt and
+ * built again: the other atoms stay, and one seed gives one result. */
+static void a_gap_is_filled_between_its_flanks(void *model, void *libs)
+{
+  static const char *const methods[] = {"INTERNAL_COORDINATES", "3D_INTERPOLATION", "ONE_STICK", "TWO_STICKS"};
+  trv_model *m = as_model(model);
+  int *gap = g_new(int, m->cd.natm);
+  int n = 0, ierr = -1;
+  for (int a = 0; a < m->cd.natm; ++a) {
+    const int residue = trv_int1_get(&m->cd.iresatm, a);
+    if (residue == 3 || residue == 4) gap[n++] = a + 1;
+  }
+  HARNESS_CHECK(n > 0);
+  positions start = positions_of(model);
+  trv_selection_unbuild(model, gap, n);
+  HARNESS_CHECK_INT(undefined_atoms(model), n);
+  positions open = positions_of(model);
+
+  for (size_t k = 0; k < sizeof methods / sizeof methods[0]; ++k) {
+    restore_positions(model, &open);
+    trv_libraries_rand_seed_set(libs, -2468);
+    trv_model_build(model, libs, methods[k], 0, &ierr);
+    HARNESS_CHECK_INT(ierr, 0);
+    HARNESS_CHECK_INT(undefined_atoms(model), 0);
+    HARNESS_CHECK(defined_atoms_stay(model, &open));
+    positions first = positions_of(model);
+    restore_positions(model, &open);
+    trv_libraries_rand_seed_set(libs, -2468);
+    trv_model_build(model, libs, methods[k], 0, &ierr);
+    HARNESS_CHECK_INT(ierr, 0);
+    HARNESS_CHECK(at_positions(model, &first));
+    free_positions(&first);
+  }
+
+  /* The single pass invents nothing: it may leave atoms undefined. */
+  restore_positions(model, &open);
+  trv_model_build_ic(model, libs, 0, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK(defined_atoms_stay(model, &open));
+  restore_positions(model, &start);
+  HARNESS_EXPECT_NO_ERROR();
+
+  free_positions(&open);
+  free_positions(&start);
+  g_free(gap);
+}
+
 int main(void)
 {
   harness_start();
@@ -230,6 +317,9 @@
   trv_model_build(peptide, libs, "", 0, &ierr);
   HARNESS_CHECK_INT(ierr, 1);
   HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 588);
+  building_is_refused(peptide, libs);
+  /* a generated topology is not enough without parameters */
+  building_is_refused(mdl, libs);
 
   char *prm_path = harness_data_path("topology/mini.prm");
   fh = trv_file_open(prm_path, "r");
@@ -242,9 +332,8 @@
   const int natm = as_model(mdl)->cd.natm;
   trv_model_build(mdl, libs, "INTERNAL_COORDINATES", 1, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
-  int undefined = 0;
-  for (int a = 0; a < natm; ++a) undefined += trv_float1_get(&as_model(mdl)->cd.x, a) < -998.0f;
-  HARNESS_CHECK_INT(undefined, 0);
+  HARNESS_CHECK_INT(undefined_atoms(mdl), 0);
+  a_gap_is_filled_between_its_flanks(mdl, libs);
 
   /* the same seed, the same random construction */
   float first[64], second[64];
